Some valid .xlsx files still lose or garble their inline strings on loading. If the package names its workbook as something other than xl/workbook.xml, or a sheet's relationship target contains "." or ".." steps, the sheet's part is not found and its inline texts go missing without a message. Where a text carries a phonetic guide, as Japanese files do, the reading is appended to the cell's text. Inline strings should be read from the workbook and sheet parts that the package's relationships name, and a cell should hold its text without the phonetic guide. Files that use the usual layout must load as before.

This pass exists because liborcus 0.17 drops inline strings without telling, so whatever the pass itself fails to find is lost just as silently. That makes the way it finds the sheets as important as the way it reads the cells. Looking at both, I see two assumptions about the package layout and one about the content of a cell that valid files do not have to meet.

The first assumption is the location of the workbook. `SheetParts` reads `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by fixed names. The package format does not prescribe either name. It says that the package's own relationships, in `_rels/.rels`, name the main document by a relationship whose type ends in `/officeDocument`. A workbook stored as `xl/workbook2.xml` is therefore valid, and liborcus probably follows that relationship.

For such a file, the present code asks the archive for two members that do not exist. Reading a missing member probably gives an empty array, since a workbook without a relationships part has to be tolerated in some way. The reader then meets no `sheet` element, `SheetParts` returns an empty vector, and there is nothing left to read inline strings from. No exception says so.

The second assumption is how a relationship's target becomes a member name. The present line strips a leading slash or else puts `xl/` in front, and does nothing more. A target is a relative reference, though, so it may contain dot steps. `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, which is right. `../xl/worksheets/sheet1.xml` gives `xl/../xl/worksheets/sheet1.xml`, and `./worksheets/sheet1.xml` gives `xl/./worksheets/sheet1.xml`. Neither is the name of the archive member, so those sheets are skipped.

The third problem is in the cell. The loop in `ReadInlineStrings` appends the text of every `t` element below the cell, at any depth. An inline string may hold `rPh` elements beside its runs, and each of those has a `t` of its own with the pronunciation of a stretch of the text. The office programs show it as small print above the characters, not as cell content. A cell with the text 東京 and the guide トウキョウ is read as 東京トウキョウ today.

For the package side I want one rule for relationships, used twice. `ReadRelationships` takes the name of the part whose relationships are wanted, and an empty name stands for the package itself. `RelationshipsPart` derives the member from it: the empty name gives `_rels/.rels`, `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, and `xl/workbook2.xml` gives `xl/_rels/workbook2.xml.rels`. `WorkbookPart` then asks the package, and `SheetParts` asks the workbook it was given.

`ResolveTarget` does the path work. A target that starts with a slash counts from the root, and any other counts from the folder of the part that has the relationship, which replaces the fixed `xl/`. It then walks the steps: a single dot is dropped, and a double dot removes the step before it. With `xl/workbook.xml` as the source, `../xl/worksheets/sheet1.xml`, `./worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` all become `xl/worksheets/sheet1.xml`. A double dot at the root stays at the root, which is how relative references are resolved in general.

I considered Qt's own path or URL handling for this step. `QDir::cleanPath` is meant for file system paths and keeps leading `..` steps that a package cannot have. `QUrl` would bring in its own treatment of percent escapes, and those must stay untouched: the archive stores part names in their escaped form, so a target with `%20` has to be looked up with `%20`. A short loop over the steps states exactly the rule needed.

The type of the main relationship has two spellings, one for the transitional and one for the strict variant of the format, with different beginnings and the same end. I therefore compare only the end, `/officeDocument`. If the package relationships are missing or name no main document, `WorkbookPart` falls back to `xl/workbook.xml`. A sparse package that gets its inline strings today keeps them that way, and a usual package whose relationship names `xl/workbook.xml` reads the same two members as before.

The order of the result must not change, because parts are matched to the workbook's sheets by position. A `sheet` element whose id has no relationship must still take its place in the vector. Today the map's `operator[]` gives an empty target for it and the code stores `xl/`. I look the id up with `find` and store an empty name instead. Neither is a worksheet's name, so that sheet gets no inline strings in both cases, and the sheets after it keep their positions.

For the phonetic guides, the smallest correct change is to recognise `rPh` in the existing loop and step over it with `skipCurrentElement`. That call ends on the matching end tag, so `Depth` has to go down by one by hand, just as it does after `readElementText`. A stricter reading that accepts only `is`, `r` and `t` at their proper places would also work, but it would change what the pass makes of unusual markup that it reads today, and nothing here calls for that. Plain runs keep being joined in document order.

Malformed XML inside a guide needs no separate handling. `skipCurrentElement` stops at the error, the loop condition asks `atEnd`, and the loop ends as it does for an error anywhere else in the cell. I do not raise new exceptions for a workbook or relationships part with broken XML either: that would refuse files that load now, which is a separate decision.

One thing still has to be checked outside these functions. The archive is verified before this pass, and that step takes the name of a member that must be present. If the `.xlsx` load names `xl/workbook.xml` there, a package with a differently named workbook is probably refused before it gets here, and the caller would then have to name a member that is in fact fixed.

Tests should pin down small packages with one inline string each: the workbook at `xl/workbook2.xml`, a target of `../xl/worksheets/sheet1.xml`, one of `./worksheets/sheet1.xml`, an absolute one, and a package without `_rels/.rels`. Each should give the text in the right cell. A workbook whose first sheet has an unknown id should still put the second sheet's text into the second sheet. For the guides, a cell with two runs and an `rPh` between or after them should hold the two runs joined and nothing of the reading.

@@ -1,7 +1,8 @@
 // liborcus 0.17 drops the inline strings of an .xlsx (cells of type "inlineStr", which writers in
 // a streaming mode use instead of the shared strings) without telling. This pass reads them from
-// the archive itself: the workbook's list of sheets, their parts, and in each part only the
-// cells of that type. Before liborcus sees the archive, every member is read through libzip
+// the archive itself: the workbook that the package's relationships name, its list of sheets,
+// their parts as the workbook's relationships name them, and in each part only the cells of
+// that type. Before liborcus sees the archive, every member is read through libzip
 // here once, checked, and looked through for that type. The rows an ".ods" repeats, which
 // liborcus reads once, are read from the archive here as well.
 
@@ -9,6 +10,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <orcus/sax_ns_parser.hpp>
@@ -160,17 +163,87 @@
     zip_t* FArchive = nullptr;
 };
 
+// A relationship of a part, or of the package itself, to another part.
+struct TRelationship
+{
+    // What the other part is to this one, as the address that the format gives each kind.
+    QString Type;
+    // The other part's name in the archive.
+    QString Part;
+};
+
+// The folder a part lies in, with the slash that ends it; empty for a part at the root.
+QString PartFolder(const QString& APart)
+{
+    return APart.left(APart.lastIndexOf(u'/') + 1);
+}
+
+// The member that holds the relationships of a part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels", those of the package itself, for an empty name.
+QString RelationshipsPart(const QString& APart)
+{
+    const QString Folder = PartFolder(APart);
+    return Folder + QStringLiteral("_rels/") + APart.mid(Folder.size()) + QStringLiteral(".rels");
+}
+
+// The archive's name of the part that a relationship of ASource targets. A target is a relative
+// reference: it counts from the root when it starts with a slash, else from the folder of
+// ASource, and may hold "." and ".." steps (a ".." at the root stays there). Percent escapes are
+// kept, for the archive holds the names of its parts escaped as well.
+QString ResolveTarget(const QString& ASource, const QString& ATarget)
+{
+    const QString Path = ATarget.startsWith(u'/') ? ATarget : PartFolder(ASource) + ATarget;
+    QStringList Steps;
+    for (const QStringView Step : QStringView(Path).split(u'/', Qt::SkipEmptyParts))
+    {
+        if (Step == u"..")
+        {
+            if (!Steps.isEmpty())
+                Steps.removeLast();
+        }
+        else if (Step != u".")
+            Steps.append(Step.toString());
+    }
+    return Steps.join(u'/');
+}
+
+// The relationships of a part by their ids, those of the package itself for an empty name; none
+// when the archive holds none for it.
+std::map<QString, TRelationship> ReadRelationships(const TArchive& AArchive, const QString& ASource)
+{
+    std::map<QString, TRelationship> Result;
+    QXmlStreamReader Xml(AArchive.Read(RelationshipsPart(ASource)));
+    while (!Xml.atEnd())
+    {
+        if (Xml.readNext() != QXmlStreamReader::StartElement || Xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes Attributes = Xml.attributes();
+        TRelationship& Relationship = Result[Attributes.value(QStringLiteral("Id")).toString()];
+        Relationship.Type = Attributes.value(QStringLiteral("Type")).toString();
+        Relationship.Part = ResolveTarget(ASource, Attributes.value(QStringLiteral("Target")).toString());
+    }
+    return Result;
+}
+
+// The part of the workbook: the package's main document. The strict and the transitional form of
+// the format give its kind different addresses, which end alike. A package that names no main
+// document is taken to have the workbook at its usual place.
+QString WorkbookPart(const TArchive& AArchive)
+{
+    const std::map<QString, TRelationship> Relationships = ReadRelationships(AArchive, QString());
+    for (const auto& Entry : Relationships)
+        if (Entry.second.Type.endsWith(QStringLiteral("/officeDocument")))
+            return Entry.second.Part;
+    return QStringLiteral("xl/workbook.xml");
+}
+
 // The parts of the worksheets in the workbook's order of sheets.
 std::vector<QString> SheetParts(const TArchive& AArchive)
 {
-    std::map<QString, QString> Targets;
-    QXmlStreamReader Rels(AArchive.Read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!Rels.atEnd())
-        if (Rels.readNext() == QXmlStreamReader::StartElement && Rels.name() == u"Relationship")
-            Targets[Rels.attributes().value(QStringLiteral("Id")).toString()] =
-                Rels.attributes().value(QStringLiteral("Target")).toString();
+    const QString WorkbookName = WorkbookPart(AArchive);
+    const std::map<QString, TRelationship> Relationships = ReadRelationships(AArchive, WorkbookName);
     std::vector<QString> Result;
-    QXmlStreamReader Workbook(AArchive.Read(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader Workbook(AArchive.Read(WorkbookName));
     while (!Workbook.atEnd())
         if (Workbook.readNext() == QXmlStreamReader::StartElement && Workbook.name() == u"sheet")
         {
@@ -178,8 +251,10 @@
             for (const QXmlStreamAttribute& Attribute : Workbook.attributes())
                 if (Attribute.name() == u"id")
                     Id = Attribute.value().toString();
-            const QString Target = Targets[Id];
-            Result.push_back(Target.startsWith(u'/') ? Target.mid(1) : QStringLiteral("xl/") + Target);
+            // A sheet without a part keeps its place, with an empty name: the parts are matched to
+            // the workbook's sheets by their order.
+            const auto Found = Relationships.find(Id);
+            Result.push_back(Found != Relationships.end() ? Found->second.Part : QString());
         }
     return Result;
 }
@@ -207,7 +282,9 @@
                 ++Col;
             if (Attributes.value(QStringLiteral("t")) != u"inlineStr")
                 continue;
-            // The text of every run of the inline string, joined.
+            // The text of every run of the inline string, joined. Its phonetic guides (rPh) hold
+            // texts too, but they tell how the runs are pronounced and are no part of the cell's
+            // text.
             QString Text;
             int Depth = 1;
             while (Depth > 0 && !Xml.atEnd())
@@ -216,7 +293,12 @@
                 if (Token == QXmlStreamReader::StartElement)
                 {
                     ++Depth;
-                    if (Xml.name() == u"t")
+                    if (Xml.name() == u"rPh")
+                    {
+                        Xml.skipCurrentElement();
+                        --Depth;
+                    }
+                    else if (Xml.name() == u"t")
                     {
                         Text += Xml.readElementText(QXmlStreamReader::IncludeChildElements);
                         --Depth;
